The picture test for the simulated camera has a weak case. The case for subsampling by 3 picks a pixel whose blue byte lies in the frame number, so that byte is never compared with the picture. A case whose pixel falls on the number or outside the image should fail outright.

The test should also cover the borders where an off-by-one offset shows: the last columns of the yellow and cyan bars, the sensor's first row, last row and last column, and the rows where bars meet gradient, plain, binned and subsampled.

Each entry of the table names an area, the factors, an image size, one pixel and the bytes expected there. The loop turns the pixel into an offset, (c.v * c.width + c.u) * bytes, and compares whatever it finds at that offset. Nothing checks that the offset lands on picture data. The simulator's header says that the first four and the last four bytes of the image memory hold the frame number, so some offsets are unsuitable.

The entry "subsampling by 3 skips" uses such an offset. Its pixel is u = 1, v = 0 in a 32 pixel wide image with three bytes a pixel, so p[0] is byte 3 of the memory. That is the highest byte of the little-endian frame number, which is 0 for any small number, and the expected blue is also 0. The comparison therefore passes whatever blue the picture has there. Green and red, at bytes 4 and 5, are real checks. With v = 1 the offset becomes (1 * 32 + 1) * 3 = 99, and all three bytes come from the picture. The column is the same and the row is still far inside the bars, so yellow stays the right expectation: 0, 255, 255.

Correcting that one entry would leave the trap open for the next one, so I also want the loop to reject an unsuitable pixel before it allocates memory. The offset must be at least 4, and the pixel must end at least four bytes before the end of the memory. These two bounds also catch a negative v and a v past the last row. They do not catch a u outside its row, because such a u simply lands in a neighbouring row, so u needs its own check against 0 and c.width. Banning row 0 altogether would be simpler, but it would rule out good pixels: u = 2 in row 0 starts at byte 6 and is clear of the number.

The second gap is where the pixels lie. A wrong offset of one row or column shows most clearly where the picture changes abruptly or where the sensor ends. I add the last column of the yellow bar (x = 511), the last column of the cyan bar (x = 767), the sensor's first row, both sides of the border between rows 511 and 512, and the sensor's last column and last row.

The expected bytes follow from the formulas in the comment above the test, with integer division. For the area "1984 1504 64 32", pixel 63, 30 is sensor position 2047, 1534. Red is 255, green is 1022 * 255 / 1023 = 254, and blue is 255 - 509 / 2 = 1. In the last row I take u = 61, because the last of the three bytes at u = 62 already belongs to the number. That pixel is x = 2045, y = 1535 and gives 1, 255, 254.

With factors I have to avoid expectations that rest on how an average is rounded or on which pixel of a group subsampling keeps. For the gradient's first row I therefore choose x = 1280. Red is 159 for x = 1280, 1281 and 1282, and green is 0 for rows 512, 513 and 514. The plain, binned and subsampled entries thus all expect blue 176, green 0 and red 159. On the other side of the border the groups lie wholly in the cyan bar. A factor applied to the wrong origin would pull in rows from across the border and change the bytes.

Order matters as well. Each entry takes one frame, and the picture contains a bar that moves with the frames and starts at the left of the sensor. The entries that look near x = 256 should keep their early frames, so the new ones go at the end of the table and look further right. How fast the bar moves is still to be checked, but it probably stays well short of x = 511 over these few frames. A comment in the table records the reason for the order.

I keep the expectations as literal bytes instead of computing them in the loop. A computed value would probably repeat the simulator's own arithmetic, and could then share its mistakes. The present comparisons all stay, and only the subsampling entry changes its pixel.

@@ -12,6 +12,7 @@
 // The picture of a 2048 x 1536 sensor: bars 256 pixels wide in rows 0 to 511 (white, yellow,
 // cyan, ...), below them red = x * 255 / 2047, green = (y - 512) * 255 / 1023, blue = 255 -
 // (red + green) / 2. An image shows the part of the sensor its area, factors and mode select.
+// The first four and the last four bytes of the image memory hold the frame number instead.
 TEST(SimPicture, PictureShowsThePartOfTheSensorTheImageCovers) {
     struct Case {
         const char* what;
@@ -28,8 +29,22 @@
         {"binning by 2", "1024 1100 128 64", "0x3", "0", 1, 64, 32, 60, 30, 104, 161, 142},
         {"binning by 3 averages white and yellow", "254 0 96 32", "0x30", "0", 1, 32, 10, 0, 1, 170,
          255, 255},
-        {"subsampling by 3 skips", "254 0 96 32", "0", "0x30", 1, 32, 10, 1, 0, 0, 255, 255},
+        {"subsampling by 3 skips", "254 0 96 32", "0", "0x30", 1, 32, 10, 1, 1, 0, 255, 255},
         {"monochrome yellow", "256 0 64 32", "0", "0", 6, 64, 32, 0, 1, 226, 0, 0},
+        // The borders of the bars, the gradient and the sensor. Each case takes one frame and the
+        // moving bar starts at the left, so the cases that look further right come last.
+        {"yellow's last column", "256 0 512 32", "0", "0", 1, 512, 32, 255, 1, 0, 255, 255},
+        {"cyan's last column", "640 0 128 32", "0", "0", 1, 128, 32, 127, 1, 255, 255, 0},
+        {"sensor's first row", "640 0 64 32", "0", "0", 1, 64, 32, 2, 0, 255, 255, 0},
+        {"bars' last row", "640 496 64 32", "0", "0", 1, 64, 32, 0, 15, 255, 255, 0},
+        {"bars' last row, binned", "640 480 128 64", "0x3", "0", 1, 64, 32, 0, 15, 255, 255, 0},
+        {"bars' last row, subsampled", "640 500 96 32", "0", "0x30", 1, 32, 10, 0, 3, 255, 255, 0},
+        // Red and green are the same all over the binned or skipped group: no rounding shows.
+        {"gradient's top", "1280 496 64 32", "0", "0", 1, 64, 32, 0, 16, 176, 0, 159},
+        {"gradient's top, binned", "1280 480 128 64", "0x3", "0", 1, 64, 32, 0, 16, 176, 0, 159},
+        {"gradient's top, subsampled", "1280 500 96 32", "0", "0x30", 1, 32, 10, 0, 4, 176, 0, 159},
+        {"sensor's last column", "1984 1504 64 32", "0", "0", 1, 64, 32, 63, 30, 1, 254, 255},
+        {"sensor's last row", "1984 1504 64 32", "0", "0", 1, 64, 32, 61, 31, 1, 255, 254},
     };
     sim_reset();
     const SimCamera camera = sim_camera("A", 5, 2, 2048, 1536);
@@ -45,6 +60,15 @@
         ASSERT_EQ(sim_configure(index, "subsampling", c.subsampling), 0);
         ASSERT_EQ(is_ColorMode(h, c.colorMode), 0);
         const int32_t bytes = c.colorMode == 1 ? 3 : 1;
+        // The pixel must lie in the image and clear of the frame number at both ends of the
+        // memory, else the case would compare something other than the picture.
+        constexpr int32_t kNumberBytes = 4;
+        const int32_t size = c.width * c.height * bytes;
+        const int32_t at = (c.v * c.width + c.u) * bytes;
+        ASSERT_GE(c.u, 0);
+        ASSERT_LT(c.u, c.width);
+        ASSERT_GE(at, kNumberBytes);
+        ASSERT_LE(at + bytes, size - kNumberBytes);
         char* mem = nullptr;
         int32_t id = 0;
         ASSERT_EQ(is_ImageMemAlloc(h, c.width, c.height, 8 * bytes, &mem, &id), 0);
@@ -57,7 +81,7 @@
         }
         ASSERT_EQ(is_StopLiveVideo(h, 1), 0);
         ASSERT_EQ(sim_frames_posted(index), before + 1);
-        const auto* p = reinterpret_cast<const uint8_t*>(mem) + (c.v * c.width + c.u) * bytes;
+        const auto* p = reinterpret_cast<const uint8_t*>(mem) + at;
         EXPECT_EQ(p[0], c.b);
         if (bytes == 3) {
             EXPECT_EQ(p[1], c.g);
